A PNG can state its colour space in a cICP chunk, as HDR screenshots and exports from video tools do. Decoding ignores that chunk today, so PQ and HLG pictures look grey and flat, and wide-gamut or narrow-range ones come out with the wrong colours. When the chunk names a common RGB space, its statement should decide the conversion to sRGB, ahead of an embedded ICC profile and the other colour chunks. HDR reference white should show as white, and anything brighter also as white. A picture whose chunk is missing, malformed or names an unsupported space must look as it does now.

The colour handling has two steps today. While the header is read, `h.space` is filled by `spaceOf`, whose comment gives its order: an ICC profile Qt reads, then the sRGB chunk, then the file's gamma on its own or sRGB's primaries. At the end of `Decode`, the embedded profile is tried first through `Colour::ToSrgb`, and `h.space` is used only when that profile is empty or unusable. The cICP chunk appears in neither step.

The effect is plain with a PQ picture that carries only cICP. PQ encodes absolute light up to 10000 cd/m², and the usual reference white of 203 cd/m² sits at a signal of about 0.58, which is sample 148 in 8 bits. With no other colour information, 148 is passed on as 148, a middle grey, although the file means white. The whole picture therefore looks dull.

Narrow range goes wrong in the same way. If the chunk says sRGB primaries, the sRGB curve and range flag 0, then black is stored as 16 and white as 235. Today those samples stay 16 and 235 when nothing else describes them. Under the new lines the two values become 0 and 255, because the sample is first mapped by `(i - 16) / 219.0` and clamped.

The chunk has to come from somewhere. I could walk the PNG bytes myself, but libpng already walks them and checks each checksum. Newer libpng versions also have their own getter for cICP, but relying on it would tie the behaviour to the library that happens to be linked. Instead I ask libpng to keep the chunk raw with `png_set_keep_unknown_chunks` before `png_read_info`, and then read it with `png_get_unknown_chunks`. To my knowledge, libpng honours that request even for a chunk it could parse itself, so one path should serve old and new versions; that is worth confirming against the linked version.

The chunk's body is four bytes: primaries, transfer, matrix and range. `codedSpace` accepts it only when the size is exactly 4, the matrix is 0 and the range is 0 or 1. A PNG holds RGB or grey samples, so a nonzero matrix contradicts the format, and guessing at its meaning would be worse than ignoring it. An unknown primaries or transfer code also yields an invalid `QColorSpace`, and the caller then falls back to `spaceOf`, exactly as before.

For the conversion itself I want to keep `Pictures::ToSrgb`, which takes any `QColorSpace`. Qt's named transfer functions do not cover this need: the BT.709 curve is not among them, support for PQ and HLG depends on the Qt version, and none of them knows about narrow range. `QColorSpace` also accepts a table of 16-bit linear values along with white and primary points, and such a table can express every curve here. It also lets range expansion and the HDR scale live in one loop.

The table has 256 entries because the samples are already 8-bit at that stage: `png_set_scale_16` runs in `readHeader`. Entry `i` belongs to sample `i`, so no sample needs interpolation between two entries. A 16-bit PQ file does lose precision before the conversion, which may cause some banding in dark gradients. Carrying 16 bits through the whole decoder would be a much larger change, and it would raise the memory cost of each picture.

HDR needs a decision about brightness. The output is 8-bit sRGB, so something must be white. I scale PQ and HLG so that 203 cd/m² becomes 1.0, and values above that are clamped to 1.0. Sample 148 in full-range PQ then gives about 0.997 in linear light, which encodes to about 255. A shoulder that compresses highlights would preserve some detail there, but it would also darken ordinary white or shift the midtones, and the clamp is predictable and easy to test.

HLG is scene-referred, so its inverse curve is followed by a system gamma of 1.2 for a 1000 cd/m² display. A signal of 0.75 gives about 0.265 of scene light, and raising that to 1.2 gives about 0.203, which is again 203 cd/m². Strictly, the gamma applies to luminance rather than to each channel. A per-channel table is exact for greys and slightly more saturated for strong colours, which I accept because it keeps the conversion inside `QColorSpace`.

Precedence matters as much as parsing. Files with cICP often carry an ICC profile too, as a fallback for readers that do not know the chunk, and today `Decode` would let that profile win. So the header remembers in `h.coded` whether the chunk was used, and `Decode` then leaves `icc` empty. The existing `icc.isEmpty()` branch takes over from there and applies `h.space`, with no second conversion path.

One combination deserves a shortcut. When the chunk says sRGB primaries, the sRGB curve and full range, `codedSpace` returns `QColorSpace::SRgb` itself, the same value `spaceOf` gives for the sRGB chunk. Going through a rounded table could move a sample by one step for no benefit. The chunk still overrides a disagreeing ICC profile in that case, since `h.coded` is set for any valid result.

Transparency needs a check because `Pictures::Finished` lays the picture on white before the colours are converted. That white is sample 255, so it must stay white under every curve. It does: the SDR curves give 1.0 for an input of 1.0, PQ and HLG give far more and are clamped, and in narrow range 255 lies above 235 and is clamped to 1.0 as well. Grey pictures need no special handling, since equal channels stay equal through one shared curve and a white point adapted by Qt.

The jump target in `readHeader` is another constraint, because libpng errors must not skip destructors. The `QList` in `codedSpace` exists only after the last libpng call in that function, so no jump can pass over it. Callers keep the same `Decode` signature and result type. Since these pictures already decode successfully, `ReadersGeneration`, which is about files that could not be read, does not have to rise; whether stored thumbnails should be refreshed still has to be checked.

Tests should build small PNGs with a cICP chunk and compare the shown pixels. I would pin PQ sample 148 to within one step of 255, narrow-range 16 and 235 to 0 and 255, and a full-range sRGB statement to unchanged samples. A file with both cICP and a different ICC profile should follow the chunk. A chunk with three bytes, a nonzero matrix or an unspecified primaries code of 2 should give the same pixels as the same file without the chunk.

@@ -4,8 +4,9 @@
  * readHeader and readPixels each set their own jump target for libpng's errors. libpng reads from
  * Source through readBytes, and onError keeps the first error text there. Between the two calls
  * the size is checked and the rows are pointed at the image's own scan lines. The result is then
- * turned by its EXIF orientation, scaled, and converted to sRGB by the embedded profile, or else
- * by the header's colour space.
+ * turned by its EXIF orientation, scaled, and converted to sRGB: by the space a cICP chunk states
+ * when it is one codedSpace knows, else by the embedded profile, or else by the header's other
+ * colour chunks.
  */
 #include "pngdecoder.h"
 
@@ -13,10 +14,13 @@
 #include "readermends.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -55,8 +59,133 @@
 // Warnings about the data are dropped.
 void onWarning(png_structp, png_const_charp) {}
 
-// What the picture's numbers mean, as Qt's PNG reader has always told it: an ICC profile Qt
-// reads, else sRGB (its chunk), else the file's gamma on its primaries (cHRM) or sRGB's.
+// The chunk that states the colour space by the code numbers of ITU-T H.273. libpng is told to
+// keep it raw, so it is read the same way whether or not the linked version knows it.
+constexpr png_byte CicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+
+// The primaries a cICP chunk can name, as chromaticities.
+struct CodedPrimaries {
+    int code;
+    QPointF white, red, green, blue;
+};
+constexpr CodedPrimaries KnownPrimaries[] = {
+    // BT.709 and sRGB
+    {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    // BT.470 System M
+    {4, {0.3100, 0.3160}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    // BT.601 with 625 lines
+    {5, {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    // BT.601 with 525 lines, and SMPTE 240M
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // BT.2020 and BT.2100
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    // P3 with the cinema white, and with D65 (Display P3)
+    {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+// The light in cd/m² that an HDR picture means by plain white; shown as sRGB white.
+constexpr double ReferenceWhite = 203.0;
+
+// From a signal of 0 to 1 to linear light, where 1 is the white of the screen. The HDR curves go
+// above 1.
+using Curve = double (*)(double);
+
+double fromBt709(double v)
+{
+    return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+double fromSrgb(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// PQ: absolute light, up to 10000 cd/m².
+double fromPq(double v)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(v, 1.0 / m2);
+    return 10000.0 / ReferenceWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// HLG: light of the scene, then as a 1000 cd/m² screen shows it (system gamma 1.2). The gamma is
+// taken on each channel, which is exact for greys and close for colours.
+double fromHlg(double v)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return 1000.0 / ReferenceWhite * std::pow(scene, 1.2);
+}
+
+// Null for a transfer code that is not supported.
+Curve curveOf(int code)
+{
+    switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15:
+        return fromBt709;
+    case 4:
+        return [](double v) { return std::pow(v, 2.2); };
+    case 5:
+        return [](double v) { return std::pow(v, 2.8); };
+    case 8:
+        return [](double v) { return v; };
+    case 13:
+        return fromSrgb;
+    case 16:
+        return fromPq;
+    case 18:
+        return fromHlg;
+    default:
+        return nullptr;
+    }
+}
+
+// The space the cICP chunk states; invalid when there is no such chunk, or it is malformed or
+// names something not supported.
+QColorSpace codedSpace(png_structp png, png_infop info)
+{
+    png_unknown_chunkp kept = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &kept);
+    const png_unknown_chunk* cicp = std::find_if(kept, kept + count, [](const png_unknown_chunk& c) {
+        return std::memcmp(c.name, CicpName, sizeof CicpName) == 0;
+    });
+    // Four bytes: primaries, transfer, matrix (0, as PNG samples are RGB), range (1 full, 0 narrow).
+    if (cicp == kept + count || cicp->size != 4 || cicp->data[2] != 0 || cicp->data[3] > 1)
+        return {};
+    const int primaries = cicp->data[0];
+    const int transfer = cicp->data[1];
+    const bool full = cicp->data[3] == 1;
+    // Plain sRGB by name, so its samples pass through no table.
+    if (primaries == 1 && transfer == 13 && full)
+        return QColorSpace(QColorSpace::SRgb);
+    const auto* known = std::find_if(std::begin(KnownPrimaries), std::end(KnownPrimaries),
+                                     [primaries](const CodedPrimaries& p) { return p.code == primaries; });
+    const Curve curve = curveOf(transfer);
+    if (known == std::end(KnownPrimaries) || !curve)
+        return {};
+    // One entry for each 8-bit sample. Light above white is shown as white.
+    QList<quint16> light(256);
+    for (int i = 0; i < 256; ++i) {
+        const double v = full ? i / 255.0 : std::clamp((i - 16) / 219.0, 0.0, 1.0);
+        light[i] = quint16(std::lround(std::clamp(curve(v), 0.0, 1.0) * 65535.0));
+    }
+    return QColorSpace(known->white, known->red, known->green, known->blue, light);
+}
+
+// What the picture's numbers mean when codedSpace finds nothing, as Qt's PNG reader has always
+// told it: an ICC profile Qt reads, else sRGB (its chunk), else the file's gamma on its primaries
+// (cHRM) or sRGB's.
 QColorSpace spaceOf(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
@@ -110,6 +239,8 @@
 struct Header {
     QSize stored;
     QColorSpace space;
+    // `space` is the one the cICP chunk states, which outranks an embedded profile.
+    bool coded = false;
     bool grey = false;
     bool alpha = false;
     png_size_t rowBytes = 0;
@@ -132,10 +263,14 @@
     png_set_read_fn(r.png, &source, readBytes);
     // Width and height are each limited to 2^30.
     png_set_user_limits(r.png, 1u << 30, 1u << 30);
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, CicpName, 1);
     png_read_info(r.png, r.info);
     h.stored = QSize(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)));
     const int colourType = png_get_color_type(r.png, r.info);
-    h.space = spaceOf(r.png, r.info);
+    h.space = codedSpace(r.png, r.info);
+    h.coded = h.space.isValid();
+    if (!h.coded)
+        h.space = spaceOf(r.png, r.info);
     h.grey = greySamples(r.png, r.info, colourType);
     h.alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     png_set_expand(r.png); // palettes, grey of 1 to 4 bits, tRNS as alpha
@@ -210,9 +345,10 @@
     d.shown = Pictures::Finished(image, Pictures::TargetSize(d.natural, box), 1.0);
     // The full-size decode is released before the colour conversion.
     image = QImage();
-    const QByteArray icc = Colour::EmbeddedProfile(bytes);
-    // When there is no embedded profile, or it cannot be used, the colour space from the header is
-    // applied instead.
+    // A profile beside a usable cICP chunk is only a fallback for readers that do not know the chunk.
+    const QByteArray icc = h.coded ? QByteArray() : Colour::EmbeddedProfile(bytes);
+    // When there is no embedded profile to use, or it cannot be used, the colour space from the
+    // header is applied instead.
     if (icc.isEmpty() || !Colour::ToSrgb(d.shown, icc, h.grey ? Colour::Samples::Grey : Colour::Samples::Rgb))
         Pictures::ToSrgb(d.shown, h.space);
     return d;
